Range can read, add and clear comments, but it gives callers no way to locate them. SpecialCells refuses type -4144, the number the old platform uses for commented cells. Find is worse: when LookIn is -4144 it quietly searches formula text and may return a cell that has nothing to do with any comment. SpecialCells should return the commented cells of the range for that type. Find and FindNext should search comment text for that LookIn, including comments on otherwise empty cells. Other types and LookIn values must behave as they do now.

Comments live in a list of their own on the sheet, returned by comments() and keyed by row and column. Today ClearComments is the place that walks this list against the areas of a range, and it does so only to remove what it meets. A caller who wants to know which cells carry a comment, or which comment mentions a word, has to probe positions one at a time.

The two natural entry points both fail for -4144, but in different ways. In SpecialCells the type reaches the default branch and is refused with "SpecialCells type -4144 is not supported.", which is at least honest. In nextMatch the only test on lookIn is whether it equals xlValues, and any other number selects formulaTextAt. A request to look in comments is therefore answered from formula text, without any sign that the question was changed.

Take a sheet where A1 holds the text "total" and B2 is empty but carries the comment "check total". Calling Find on A1:B2 for "total" with LookIn -4144 and a partial match returns A1 today, because A1 is the stored cell whose text contains the word. With the comment search it returns B2. SpecialCells with type -4144 on the same range is refused today, and afterwards it yields B2.

B2 in that example also shows why translating the lookIn value inside the existing callback is not enough. The callback is run by cells().forEach, which visits stored cells, and it returns at once when hasContent() is false. A comment can sit on a cell without contents, so a search that starts from the cell store would miss it. The comment search has to start from the sheet's comment list instead.

ClearComments already contains the loop I need: it goes through comments(), tests each position against the areas, and stops at the first area that contains it. I move that loop into a file-local helper, commentsIn, which returns the row, the column and the comment. ClearComments then uses the helper. It still collects first and removes afterwards, it still returns before requireDrawingUnprotected when there is nothing to remove, and it removes the comments in the same order. Keeping a second and third copy of the loop would be shorter to write, but the rule about overlapping areas would then have to be kept right in three places.

Order matters for the search. nextMatch picks the first hit after a given position by comparing area, row and column, so the hits must arrive sorted within each area. The comment list is a std::map keyed by a pair of row and column, so walking it gives row order and then column order, just as forEach does for cells. I call commentsIn once per area with that single area, so that each hit carries the right area index. A comment that lies in two overlapping areas is then a hit in both, which is also how stored cells are treated there. With matching comments on A1, B2 and A5, a search after B2 gives A5, and a search after A5 goes round to A1.

FindNext needs no code of its own, because it passes the remembered lookIn to nextMatch and so continues in comments after a Find in comments. The matching rules also carry over. The comparison ignores case, xlWhole compares the whole comment text, and an empty text never matches. The last rule is relevant because comments can be created without text. Such a comment is still returned by SpecialCells, which asks only whether a comment exists. Since matches now serves both cells and comments, I give its parameter a neutral name and reword its description.

In SpecialCells the new case inserts positions into found, as the neighbouring case does, so overlapping areas cannot produce a cell twice. The Value flags describe kinds of cell value and have no meaning for a comment, so this type ignores them. A range without comments leaves found empty, and it probably ends in the same refusal as any other type that finds nothing.

I keep the two numbers as file-local constants, one for the SpecialCells type and one for LookIn, although both are -4144. They answer different questions, and each use then reads correctly. I leave unknown LookIn values alone: they still fall through to formula text, because refusing them would change what existing callers get. The import code, for example, searches with xlValues and xlPart, and that path keeps its present comparison.

A test should put a comment on an empty cell and expect both SpecialCells and Find to return that cell, while a cell whose contents hold the same word is passed over. It should also step through several matching comments with FindNext until the first one returns, and check that a comment without text is never a Find result. Finally, ClearComments on two overlapping areas should remove a shared comment once and leave comments outside the areas in place.

@@ -534,36 +534,55 @@
 
 // ---------------------------------------------------------------- comments
 
-CommentRef Range::Comment() const {
-    check();
-    return sheet_->commentAt(areas_.front().r1, areas_.front().c1);
-}
-
-// However large the range, the comment goes to the top left cell of the first area, the same cell
-// Comment reads.
-CommentRef Range::AddComment(const QString& text) {
-    check();
-    return sheet_->addComment(areas_.front().r1, areas_.front().c1, text);
-}
-
-void Range::ClearComments() {
-    check();
-    // Comments are collected first because removing one while looping over the sheet's list would
-    // disturb the loop.
-    std::vector<CommentRef> gone;
-    for (const auto& [pos, c] : sheet_->comments())
-        for (const Rect& r : areas_)
+namespace {
+// What callers pass to ask for comments: as Type to SpecialCells and as LookIn to Find. The old
+// platform uses the same number for both.
+constexpr int kCellTypeComments = -4144;
+constexpr int kLookInComments = -4144;
+
+struct PlacedComment {
+    int row, col;
+    CommentRef comment;
+};
+
+// The comments on cells of the areas, ordered by row and then column. The list is a copy, so a
+// caller may remove comments from the sheet while going through it.
+std::vector<PlacedComment> commentsIn(const Worksheet& sheet, const AreaList& areas) {
+    std::vector<PlacedComment> out;
+    for (const auto& [pos, c] : sheet.comments())
+        for (const Rect& r : areas)
             if (r.contains(pos.first, pos.second)) {
-                gone.push_back(c);
+                out.push_back({pos.first, pos.second, c});
                 // Stops at the first area that contains the comment, so overlapping areas do not
                 // list it twice.
                 break;
             }
+    return out;
+}
+}  // namespace
+
+CommentRef Range::Comment() const {
+    check();
+    return sheet_->commentAt(areas_.front().r1, areas_.front().c1);
+}
+
+// However large the range, the comment goes to the top left cell of the first area, the same cell
+// Comment reads.
+CommentRef Range::AddComment(const QString& text) {
+    check();
+    return sheet_->addComment(areas_.front().r1, areas_.front().c1, text);
+}
+
+void Range::ClearComments() {
+    check();
+    // Comments are collected first because removing one while looping over the sheet's list would
+    // disturb the loop.
+    const std::vector<PlacedComment> gone = commentsIn(*sheet_, areas_);
     // With nothing to remove the call ends before the protection test, so it succeeds even on a
     // protected sheet.
     if (gone.empty()) return;
     sheet_->requireDrawingUnprotected();
-    for (const CommentRef& c : gone) sheet_->removeComment(c);
+    for (const PlacedComment& p : gone) sheet_->removeComment(p.comment);
 }
 
 // ---------------------------------------------------------------- SpecialCells, Find
@@ -616,6 +635,11 @@
         found.insert({u.r2, u.c2});
         break;
     }
+    case kCellTypeComments:
+        // Taken from the sheet's comments and not from the stored cells, because an empty cell can
+        // carry a comment too. The Value flags play no part here.
+        for (const PlacedComment& p : commentsIn(*sheet_, areas_)) found.insert({p.row, p.col});
+        break;
     default:
         refuse(QStringLiteral("SpecialCells type %1 is not supported.").arg(Type));
     }
@@ -625,18 +649,18 @@
 }
 
 namespace {
-// An empty cell text never matches, even when the search text is empty too. With a partial match,
-// an empty search text matches every cell that has some text.
-bool matches(const QString& cellText, const QString& what, int lookAt) {
-    if (cellText.isEmpty()) return false;
-    if (lookAt == xlWhole) return cellText.compare(what, Qt::CaseInsensitive) == 0;
-    return cellText.contains(what, Qt::CaseInsensitive);
+// Compares the text of a cell or of a comment. An empty text never matches, even when the search
+// text is empty too. With a partial match, an empty search text matches any text that is not empty.
+bool matches(const QString& text, const QString& what, int lookAt) {
+    if (text.isEmpty()) return false;
+    if (lookAt == xlWhole) return text.compare(what, Qt::CaseInsensitive) == 0;
+    return text.contains(what, Qt::CaseInsensitive);
 }
 }  // namespace
 
 // Returns the first hit after the given position, going back to the first hit at the end. With
 // hits A1, B2 and A5 in A1:B5, the search after B2 gives A5 and after A5 gives A1. It depends on
-// forEach visiting cells row by row.
+// forEach and commentsIn both going row by row.
 std::optional<std::pair<int, int>> Range::nextMatch(const QString& what, int lookIn, int lookAt, int afterRow,
                                                     int afterColumn) const {
     // Positions in enumeration order: (area, row, column).
@@ -645,7 +669,13 @@
         int row, col;
     };
     std::vector<Hit> hits;
-    for (size_t i = 0; i < areas_.size(); ++i)
+    for (size_t i = 0; i < areas_.size(); ++i) {
+        if (lookIn == kLookInComments) {
+            // One area at a time, so that each hit carries the area it was found in.
+            for (const PlacedComment& p : commentsIn(*sheet_, {areas_[i]}))
+                if (matches(p.comment->Text(), what, lookAt)) hits.push_back({i, p.row, p.col});
+            continue;
+        }
         sheet_->cells().forEach(areas_[i], [&](int row, int col, const Cell& cell) {
             if (!cell.hasContent()) return;
             // Searching in values compares the displayed text, so the number format affects what
@@ -653,6 +683,7 @@
             const QString t = lookIn == xlValues ? sheet_->textAt(row, col) : sheet_->formulaTextAt(row, col);
             if (matches(t, what, lookAt)) hits.push_back({i, row, col});
         });
+    }
     if (hits.empty()) return std::nullopt;
     // The size of the list serves as "not in any area"; the search then begins at the first hit.
     size_t afterArea = areas_.size();
